LevelRoadFixture promises that one test does not inherit process-wide state from another, but three paths break this. If its constructor throws, the log echo stays off and the fake sound backend and changed settings remain. Random draws that a test queued and did not use are still there for a later test. A second startServices call on one fixture leaves the environment variables naming deleted folders once the fixture ends. Please make the fixture clean up in these cases too, and let a repeated startServices call return the fakes already running. Otherwise one test can break an unrelated one.

The comment at the top of the file says that process-wide state is reset on the way in and again on the way out. Today the way out is the destructor alone, and it resets the sound manager and GameConfig and turns the log echo back on. That is enough for a fixture that was built completely, used simply and destroyed. It is not enough in three other situations, and in each of them a later test in the same process pays for it.

The first is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the members are unwound but the body of ~LevelRoadFixture never executes. By then the constructor has called plat::Log::setEcho(false) and installed a FakeSoundBackend. If a later set-up step such as registerGameFonts throws, a test framework that catches the exception goes on to the next test with the echo still off and the fake backend still installed. A next test that builds this fixture repairs that on entry, but one that does not use it has no such protection.

The second is the random source. The constructor seeds plat::Random::main() with 0x5eed, and its comment says that this also leaves no draws queued by an earlier test. The destructor has no matching call. If a test queues two draws and uses one, the other waits for whichever test draws next. Under the new code the same seeding happens on the way out, so the leftover draw is dropped there.

The third is startServices called twice. The assignment to _services builds the new Services first and destroys the old one afterwards, and each EnvVar restores on destruction the value it found on construction. Suppose QUILLMERE_APP_DIR starts as /games/app. The first call saves that value and sets folder A. The second call saves A and sets folder B, and then the old object goes and puts /games/app back. The configuration is copied into B while the variable names /games/app. When the fixture ends, the second object restores A, which no longer exists, and that value stays for the rest of the process.

For the repeated call I return the fakes that already exist. Replacing them properly would mean calling APIManager::resetForTests first, and that also clears the listeners on the library's bus, which the modules probably registered during the bootstraps. Replacing them without a reset is no better, because APIManager::init ignores later calls, so the new fakes would never be connected while the old ones would be gone. With the early return, the second call in the example changes no variable, and the end of the fixture restores /games/app.

An early return on _services is only safe if a failed preparation does not leave _services set. At present copy_file runs after the assignment, so a missing source file throws with a half-prepared object already stored, and a retry would then receive fakes that were never installed. I therefore build Services in a local variable, copy the file, and move it into the member only after that. If the copy throws, the local object goes at once and the variables and folders go with it. The move transfers only the pointer, so the address of the fakes does not change.

For the constructor I use a small local guard object that does the destructor's work unless it is told that the set-up succeeded. A function-try-block looks shorter, but its handler runs after the members are destroyed, so it could not touch the context to remove the mediators. An ordinary try block around the body would work, yet it would indent the whole constructor for one purpose. A local guard is destroyed during unwinding before the members are, so the context and the stage still exist when it acts.

The resets of the sound manager, GameConfig, the random source and the log echo move into one function that the guard and the destructor share, in the order the destructor uses now, with the seeding placed before the echo. APIManager stays outside that function, because the destructor has to reset it before _services is released, and the remaining resets come after that. On a failed constructor _services is still null, so the guard has no services to release.

The guard is armed before the first reset, which means that it may call removeAll on a mediator map that holds nothing yet. That is probably harmless, but it should be checked. A test that calls startServices once gets what it gets today, and the seed on entry has the same value. The extra seeding on exit matters only to a later test that draws without seeding first, and such a test already depends on whatever ran before it.

A test should call startServices twice, compare the addresses of the two results, and check after the fixture's scope that QUILLMERE_APP_DIR has its former value. Another should queue a draw, end the fixture and confirm that the next draw is not the queued one. The failing constructor is harder to provoke from outside, since it needs a set-up step that throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the level, user, power-up and sound modules with their popups on one context, and turns
- * the bus events they raise into lines of text. Process-wide state such as GameConfig, APIManager
- * and SoundManager is reset on the way in and again on the way out, so one test does not inherit
- * it from another. Tests act through the context's bus, move the harness clock and read `events`,
+ * the bus events they raise into lines of text. Process-wide state such as GameConfig, APIManager,
+ * SoundManager and the main Random is reset on the way in and again on the way out, also when the
+ * constructor throws, so one test does not inherit it from another. Tests act through the
+ * context's bus, move the harness clock and read `events`,
  * which listeners fill as events are raised. makeWorlds has to come before startLevel, which looks
  * its level up in the world model; the fakes for outside services exist only after startServices.
  */
@@ -119,17 +120,52 @@
                                           GameEngineEvent::SKIP_LEVEL,
                                           WheelEvent::WHEEL_DISMISSED};
 
+constexpr int kSeed = 0x5eed;
+
+// The last part of every clean-up. APIManager is not reset here, because that has to happen before
+// the fakes are destroyed and this runs after them.
+void restoreProcessState() {
+    SoundManager::reset();
+    GameConfig::resetForLaunch();
+    // Seeding also drops the draws that a test queued and did not use.
+    plat::Random::main().seed(kSeed);
+    plat::Log::setEcho(true);
+}
+
+// Does the destructor's work when the constructor throws, since C++ does not run the destructor
+// of an object that was never completed. As a local of the constructor it acts before the members
+// are destroyed, so the context and the stage still exist.
+class SetupGuard {
+  public:
+    explicit SetupGuard(plat::Context& context) : _context(context) {}
+    ~SetupGuard() {
+        if (_done) return;
+        _context.mediatorMap().removeAll();
+        APIManager::resetForTests();
+        restoreProcessState();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void done() { _done = true; }
+
+  private:
+    plat::Context& _context;
+    bool _done = false;
+};
+
 }  // namespace
 
 // The order counts: global resets first, then the root view and the log's listeners, then the art
 // model, then the bootstraps. Because the listeners are in place before the bootstraps, a logged
 // event raised during set-up appears in `events` too.
 LevelRoadFixture::LevelRoadFixture() {
+    // Ahead of everything that changes process-wide state.
+    SetupGuard guard(context);
     GameConfig::resetForLaunch();
     APIManager::resetForTests();
     plat::Log::setEcho(false);
     // Repeatable draws, and none left queued by an earlier test.
-    plat::Random::main().seed(0x5eed);
+    plat::Random::main().seed(kSeed);
     SoundManager::reset(std::make_shared<plat::FakeSoundBackend>());
     testsupport::registerGameFonts();
     GameConfig::RESOLUTION.y = harness.stage().stageHeight();
@@ -163,17 +199,23 @@
     // Set by hand, because the art model serves its textures from the store in pipeArt and no
     // loading step runs here.
     GameConfig::permanentAssetsLoaded = true;
+    // From here on the destructor cleans up.
+    guard.done();
 }
 
 // Services comes first because building it sets the environment variables, and the configuration
 // file and the fakes must be in place before init runs. The returned fakes belong to the fixture
-// and die with it.
+// and die with it; a second call returns the ones already running.
 qmtest::CorvexFakes& LevelRoadFixture::startServices() {
-    _services = std::make_unique<Services>();
+    // A second Services would save the first one's folders as the values to restore, and the
+    // variables would name deleted folders in the end.
+    if (_services) return _services->fakes;
+    auto services = std::make_unique<Services>();
     // copy_file throws if the source is missing, so the test stops here instead of starting the
-    // services without a configuration.
+    // services without a configuration. The local then undoes its folders and variables at once.
     std::filesystem::copy_file(std::filesystem::path(QM_SOURCE_DIR) / "content/corvexConfig.json",
-                               _services->app / "corvexConfig.json");
+                               services->app / "corvexConfig.json");
+    _services = std::move(services);
     _services->fakes.install();
     APIManager::instance().init();
     run(50);  // the configuration arrives on a later frame
@@ -188,9 +230,8 @@
     APIManager::resetForTests();
     // Does nothing when startServices was never called.
     _services.reset();
-    SoundManager::reset();
-    GameConfig::resetForLaunch();
-    plat::Log::setEcho(true);
+    // SetupGuard takes the same steps apart from the services, so a new step belongs there too.
+    restoreProcessState();
 }
 
 // The constructor's 19 recordings take the numbers 1 to 19, so a test's first own recording ends
